The slow-motion tests describe the drop to 0.05 as a given, yet TimeManager exposes slowdownFactor and slowdownLength as public settings. If a changed depth or a non-zero recovery time stopped being respected, a level tuned away from the defaults would play wrongly. Please have the tests confirm that slow motion follows both settings, including a recovery short enough to reach normal speed.

The fixture comment says the time scale drops to 0.05, as if that were a constant. In TimeManager it is only the default of slowdownFactor, a public member beside slowdownLength, which defaults to 2 and is documented as the real seconds a gradual recovery from time scale 0 to 1 takes. The test with a recovery length of zero changes one of these settings, but zero is a special case: it guards against a 0 / 0 division and says nothing about the rate an ordinary length gives. I want checks with non-default, non-zero settings, so that a value hard-coded in place of either member is noticed.

The recovery rate follows from the header: a climb from 0 to 1 in slowdownLength real seconds gains 1 / slowdownLength per second. With a factor of 0.2 and a length of 1, half a second after ResetTime should give 0.2 + 0.5 = 0.7. An implementation that ignored both settings and used the defaults would give 0.05 + 0.25 = 0.3 at the same moment. With a factor of 0.02 and a length of 4, the gain in half a second is 0.125, so the scale should be 0.145. The two cases move the settings in opposite directions from the defaults, and neither expected value can come from the default pair. A third case, 0.5 with a length of 0.5, would reach 1.5 without a cap, so it has to stop at exactly normal speed.

I prefer a table of cases in one test to three separate tests, because the sequence is the same each time and only the numbers differ. Each case sets both members, calls DoSlowmotion(false), checks the depth, steps a quarter second to see that the speed holds, then calls ResetTime and steps twice more. Quarter-second steps stay below the default maximumDeltaTime of one third of a second, and 0.25 is exact in binary. The result therefore needs no allowance for an extra frame, and the default tolerance of ExpectSpeed should be enough. That helper also compares the physics step with the time scale, so the 0.02 proportion is checked at every depth without further assertions.

The cases share one TimeManager, so the second starts while the first is still recovering at 0.145, and the third starts at 0.7. I keep it that way on purpose. The fixture comment says DoSlowmotion(false) holds the slow speed until ResetTime, which should be just as true when a recovery is already under way. Each case sets the scale itself through DoSlowmotion, so no expected value depends on where the previous case ended.

The fixture comment has to change as well, because its fixed 0.05 would be wrong for these cases. It should name slowdownFactor with 0.05 as the usual value, and say that slowdownLength sets the pace of the climb. TimeManager itself needs no change, since the expected numbers follow from its documented settings. The zero-length test stays as it is, because its concern is the division, not the rate.

@@ -16,7 +16,8 @@
 
 using test::kFrame;
 
-// Checks how the time scale drops to 0.05, stays there and climbs back to 1, with the physics step
+// Checks how the time scale drops to slowdownFactor, 0.05 unless a test sets another, stays there
+// and climbs back to 1 at the pace slowdownLength sets, with the physics step
 // at 0.02 times the scale throughout. DoSlowmotion(false) holds the slow speed until ResetTime
 // starts a gradual rise or NormaliseTime ends it at once, while DoSlowmotion(true) lasts only
 // until the next frame. The engine has to be stepped for recovery to advance.
@@ -110,6 +111,35 @@
     }
 }
 
+TEST_F(TimeManagerTest, SlowdownSettingsSetTheDepthAndThePaceOfRecovery) {
+    struct Case {
+        const char* what;
+        float factor;
+        float length;
+        float afterHalfSecond;
+    } cases[] = {
+        // Half a second of recovery adds 0.5 / length.
+        {"deeper with a longer recovery", 0.02f, 4.0f, 0.145f},
+        {"milder with a shorter recovery", 0.2f, 1.0f, 0.7f},
+        {"short enough to finish is capped", 0.5f, 0.5f, 1.0f},
+    };
+    // The cases share one manager, so each after the first also interrupts or follows the recovery
+    // of the one before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        slowmo.slowdownFactor = c.factor;
+        slowmo.slowdownLength = c.length;
+        slowmo.DoSlowmotion(false);
+        ExpectSpeed(c.factor);
+        engine.Step(0.25f);
+        ExpectSpeed(c.factor);
+
+        slowmo.ResetTime();
+        engine.RunFrames(2, 0.25f);
+        ExpectSpeed(c.afterHalfSecond);
+    }
+}
+
 TEST_F(TimeManagerTest, ZeroRecoveryLengthReturnsToNormalInsteadOfBreakingTime) {
     slowmo.slowdownLength = 0;
     slowmo.DoSlowmotion(false);
